The log history should keep hold of what went wrong in the latest download. Today its errors get lost in three ways. Once the history is full, later entries push them out, so the texts shown after a failure can be incomplete or empty. A host error that the status table does not know is kept without its code, leaving only an empty pair of parentheses. And when memory runs out while an error is being kept, the download observer is not told of it either. The history must stay bounded, in order, and mostly made of the newest entries.

The history is a bounded queue. `keep` appends an entry and, once there are more than `kMostEntries` (200), calls `pop_front`. That treats a debug line from before a download and the error that made the download fail exactly alike. Yet the two do not have the same value to the program: the workers, the log view and the report label all call `entriesOfDownload`, and they do so to show what happened in the latest download.

A small example shows the loss. A download logs one error, "Unable to write data", and ends. The program then logs 200 notices outside any download. With the last of them the history reaches 201 entries at the latest, and `pop_front` removes whatever stands at the front. If the error is the oldest entry, it goes, and `entriesOfDownload` returns nothing, although the latest download did fail with a logged error. The same happens inside one long download, where its own notices push out its early errors.

The simplest answer would be a larger `kMostEntries`, but that only moves the point at which the error disappears, and the constant is public. Keeping the errors in a second container would need a new member, and then `entries` and `entriesOfDownload` would have to merge two sequences by time. Choosing more carefully which entry to drop keeps one container, one order and the same bound, so I prefer that.

The rule I want is this: drop the oldest entry that is not one of the last 50 errors of the latest download. `nextToDrop` implements it with `isErrorOf`, which combines the priority check against `kError` with the download number. In the example it counts one error, skips it, and returns the oldest notice. The history then holds the error followed by the newest 199 notices, and `entriesOfDownload` still returns the error.

The held errors need a limit. Without one, a download that logs only errors could fill the history, and the entry to drop would eventually be the newest one, the one just written. With `kMostHeldErrors` at 50, at most 50 entries are passed over, so the one dropped is always among the first 51 of 201. The newest 150 entries therefore always survive, whatever the mix, and the `static_assert` keeps the two constants in a sensible relation.

When there are more than 50 errors, the search is not needed. The front entry is then either no error of this download, or it is the oldest of those errors and so beyond the limit. In both cases it is the right one to drop. I considered holding the first 50 errors instead, because the first failure is often the cause. However, a run of nothing but errors would then lose entries from its middle. Holding the last ones means that a uniform stream of entries, errors or not, is still dropped strictly from the front as it is now.

Erasing from the middle of the `deque` keeps the relative order, so `entries` is still oldest first. It does mean that `entriesOfDownload` can return errors whose surrounding notices are gone. I accept that, because each entry carries its own time and a gap is better than an empty list. The cost is one pass over about 200 entries for each write into a full history, which is small next to handing the text to the host's log.

A new download changes what is held without any extra bookkeeping. `downloadBegan` increments `mDownloads`, and `nextToDrop` compares against that number, so the errors of the previous download become ordinary entries from that moment on. They are not erased at once; they just go in their turn. That effect is easy to overlook at the increment, so it deserves a comment there. The rule that number zero never matches moves into `isOfDownload`, which both the selection and the dropping use, so that the two cannot disagree about which entries belong to a download.

Holding an error helps little if its text says nothing. `noteHostError` joins the table's name and description without looking at them, and `StatusTable` returns both empty for an unknown code. For an unknown code such as 9999, `noteHostError("Connecting", 9999)` keeps "Connecting failed:  ()", and the number, the only useful fact, is lost. With `textOf` the entry becomes "Connecting failed: unknown error 9999". I use the number only when both texts are empty, so a code that the table knows reads exactly as before, for example "Connecting failed: ECONNREFUSED (Connection refused)".

The third loss is in `write`. There `keep` and `tell` share one `try` block, so a `std::bad_alloc` from `keep` also skips `tell`, and the observer never hears of an error that the host has already logged. The comment above the block claims that running out of memory only loses the kept copy, which is not true for an error during a download. Separate `try` blocks make the comment true: the failed copy is given up, and telling is still attempted. If `tell` itself runs out of memory while it builds its string, that is swallowed as it is today.

The two steps stay in the same order, the copy first and the observer second. An observer that reads the history from inside `errorLogged` therefore still finds the entry there whenever it could be kept. The condition for telling is the same as well, only inverted into an early return.

Tests should pin down the dropping rule first. One error in a download followed by `kMostEntries` notices after its end should leave that error as the only result of `entriesOfDownload`, with `entries` at exactly `kMostEntries` and the newest notice last. A second test should log 60 errors in a download and then 200 notices, and expect the last 50 errors and the newest 150 notices. A third should begin another download and check that the older error then does get dropped. Plain notices alone should still lose the oldest first.

For the other two parts, a status table that returns empty strings is enough to check the text with the bare code, next to the existing kind of case with a known code. The memory failure can be provoked through the clock passed to the constructor: a function that throws `std::bad_alloc` makes `keep` fail, and the test can then check that the installed observer still receives the error while `entries` stays empty.

@@ -3,10 +3,13 @@
  * system log. Entries written between downloadBegan and downloadEnded carry that download's
  * number, so entriesOfDownload picks out those of the latest download even after it ended. Errors
  * logged during a download also go to the download observer, and failures of host calls are kept
- * with the status table's name and description.
+ * with the status table's name and description, or with the bare code when the table has neither.
+ * A full history drops its oldest entry, but passes over the last errors of the latest download, so
+ * that what is logged after them does not push them out.
  */
 #include "platform/LogHistory.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <new>
@@ -38,6 +41,41 @@
   return priority >= 7 ? "debug" : "notice";
 }
 
+// So many errors of the latest download stay while newer entries come in. The rest of the history
+// is always the newest entries.
+constexpr std::size_t kMostHeldErrors = 50;
+static_assert(kMostHeldErrors < LogHistory::kMostEntries);
+
+bool isOfDownload(const LogHistory::Entry& entry, unsigned int download) {
+  // Zero marks entries logged outside any download, so they never match.
+  return entry.download != 0 && entry.download == download;
+}
+
+bool isErrorOf(const LogHistory::Entry& entry, unsigned int download) {
+  return entry.priority <= LogHistory::kError && isOfDownload(entry, download);
+}
+
+// The oldest entry that is not one of the last kMostHeldErrors errors of `download`. There must be
+// more than kMostHeldErrors entries, so that there is one.
+std::deque<LogHistory::Entry>::const_iterator nextToDrop(
+    const std::deque<LogHistory::Entry>& entries, unsigned int download) {
+  const auto isError = [download](const LogHistory::Entry& entry) {
+    return isErrorOf(entry, download);
+  };
+  const auto errors = std::count_if(entries.begin(), entries.end(), isError);
+  // With too many errors the front is either no error or the oldest of them, which is not held.
+  if (static_cast<std::size_t>(errors) > kMostHeldErrors) return entries.begin();
+  return std::find_if_not(entries.begin(), entries.end(), isError);
+}
+
+// "ECONNREFUSED (Connection refused)", or the number of a code that the table does not know.
+std::string textOf(const StatusTable& statuses, int error) {
+  const std::string name = statuses.name(error);
+  const std::string description = statuses.description(error);
+  if (name.empty() && description.empty()) return "unknown error " + std::to_string(error);
+  return name + " (" + description + ")";
+}
+
 std::string line(const char* timeFormat, const LogHistory::Entry& entry) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(entry.time);
   std::array<char, 32> time{};
@@ -56,8 +94,7 @@
 std::vector<LogHistory::Entry> LogHistory::entriesOfDownload() const {
   std::vector<Entry> found;
   for (const Entry& entry : mEntries) {
-    // Zero marks entries logged outside any download, so they never match.
-    if (entry.download != 0 && entry.download == mDownloads) found.push_back(entry);
+    if (isOfDownload(entry, mDownloads)) found.push_back(entry);
   }
   return found;
 }
@@ -71,7 +108,13 @@
   // The host already has the text, so running out of memory here only loses the kept copy.
   try {
     keep(priority, text);
-    if (priority <= kError && mInDownload) tell(text);
+  } catch (const std::bad_alloc&) {
+    // The host has it.
+  }
+  if (priority > kError || !mInDownload) return;
+  // Apart from keeping it, so that an error that could not be kept is still told.
+  try {
+    tell(text);
   } catch (const std::bad_alloc&) {
     // The host has it.
   }
@@ -82,14 +125,14 @@
 void LogHistory::noteHostError(const char* operation, int error) noexcept {
   try {
     const StatusTable& statuses = *current().statuses;
-    keep(kError, std::string(operation) + " failed: " + statuses.name(error) + " (" +
-                     statuses.description(error) + ")");
+    keep(kError, std::string(operation) + " failed: " + textOf(statuses, error));
   } catch (const std::bad_alloc&) {
     // The program's own text remains.
   }
 }
 
 void LogHistory::downloadBegan(const Text&, const Text&) noexcept {
+  // From here on the errors of the download before are no longer held: they go in their turn.
   ++mDownloads;
   mInDownload = true;
 }
@@ -100,8 +143,9 @@
   // Entries kept outside a download get number zero.
   Entry entry{priority, mNow(), std::string(beginningOf(text)), mInDownload ? mDownloads : 0};
   mEntries.push_back(std::move(entry));
-  // Drops the oldest entry once the history holds more than kMostEntries.
-  if (mEntries.size() > kMostEntries) mEntries.pop_front();
+  // Drops one entry once the history holds more than kMostEntries. It is never the new one, since
+  // at most kMostHeldErrors entries are passed over.
+  if (mEntries.size() > kMostEntries) mEntries.erase(nextToDrop(mEntries, mDownloads));
 }
 
 // What an observer itself logs meanwhile is kept, but not told.
